The tests that decide which entities enter the list, and which name a kind cell gets, are more roundabout than the rules they express. The "between two bounds, both included" rule is written out separately for names and for kinds. A kind cell passes three numeric conditions and a cast before its name is looked up. Blank trimming and the not-open check repeat by hand what the libraries already do. Please simplify this, so that each rule can be read and changed in one place. The selected entities, their order and the kind names must stay exactly as they are.

The rules here are small, but the code makes them look larger than they are. An entity is kept when it is active, its name lies between two bounds and its kind lies between two kinds. A kind cell gets a name when its number is the number of an entry in the list of names. I want the code to say that directly, with no change in results.

The inclusive range test exists twice. NomeEntreLimites writes it as two calls to compararCodigos checked against zero, and EntidadeSeleccionada writes it as a pair of float comparisons on e.Tipo. It is one rule with two spellings, and someone who changes whether a bound is included has to find both. A small template, entre, can hold it for texts and numbers alike, because all it needs is the >= and <= operators.

Using those operators on QString is safe only if they order texts as compararCodigos does. They do: QString compares case-sensitively by code unit, with no locale involved, and compararCodigos asks QStringView for the same comparison. That leaves compararCodigos without a purpose, so it can go. I keep a remark about the order beside entre, because a reader may otherwise wonder whether the locale plays a part. With bounds "A" and "B", the name "Braga" becomes "BRAGA". Today the first comparison is positive and so is the second, which fails the <= 0 test, so the result is false. Under entre, "BRAGA" >= "A" holds and "BRAGA" <= "B" does not, so the result is false again.

There is one difference in work done. Today the upper bound is upper-cased only when the name has already reached the lower bound, whereas arguments to entre are all evaluated first. A name below the lower bound therefore costs one extra case conversion. I accept that for the simpler expression, as the conversion has no side effect and the bounds are probably short window inputs. Preparing the bounds once per scan is a separate question, and I leave it alone.

NomeTipoEntidade needs more thought. After parsing, it refuses a value that is not ok, differs from its floor, is below 1 or is above the size of the list, and then casts and subtracts one to index. All of that approximates a simpler statement: the cell names an entry when its number equals the entry's position plus one. Walking the names with a counter and comparing for equality says exactly this. It needs no floor, no range check and no cast, so the cmath include has no use left. The list is tiny, so a linear walk costs nothing that matters. I could have put entre into the existing condition instead, but the floor test and the index arithmetic would have remained.

Example cells confirm that the two forms agree. For "2", the present code passes every condition and returns nomes[1], "Fornecedor"; the loop compares 2 with 1, then with 2, and returns the same name. For "2.5", the floor is 2, so the present code returns an empty name; the loop finds no equal integer and returns an empty name too. "0" and "4" match none of the three kinds, and NaN equals nothing. An infinite value is refused today by the lower or the upper limit, depending on its sign, and simply never matches in the loop. I keep the check on ok as an early return, so a cell that is not a number never depends on what toDouble returns on failure.

semBrancosFinais counts backwards by index and then takes the left part. Taking the text by value and chopping while it ends in a blank does the same thing with QString's own operations. A text of blanks only ends up empty either way, and a text with no blank at the end comes back as it was. Only U+0020 is removed, as now, so I do not use a general trimming call, which would also take leading blanks and other white space.

In SeleccionarEntidades, the isOpen check returns the empty vector before the scan. RecordView::forEach already returns false at once when the view is not open, without calling the function it was given, so the check states the same thing twice. Without it, a missing file still gives an empty result. A short comment should say so, or the missing check will look like an oversight. In EntidadeSeleccionada, the three conditions fit in one expression joined by &&, which keeps the order activa, name, kind and still stops at the first failure.

No signature changes, and the diary of entities, which also calls NomeEntreLimites, sometimes with an empty name, gets the same answers. Tests should pin down names equal to each bound, a name with trailing blanks, an empty name, and a bound with a trailing blank, which still counts. For kinds, they should cover a value on each limit and the cells "1", "3", "0", "4", "2.5", "nan" and plain text. A scan of a missing file should stay empty.

@@ -7,7 +7,6 @@
 #include "terceiros/ficheiros/listaentidades.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "common/converter.h"
 #include "platform/recordscan.h"
@@ -16,16 +15,19 @@
 
 namespace {
 
-QString semBrancosFinais(const QString& s) {
-  qsizetype n = s.size();
-  while (n > 0 && s.at(n - 1) == u' ') --n;
-  return s.left(n);
+QString semBrancosFinais(QString s) {
+  while (s.endsWith(u' ')) s.chop(1);
+  return s;
 }
 
 QString maiusculas(const QString& s) { return comum::ConverterTexto(s, 1); }
 
-// Code units compared one by one: the order of character codes.
-int compararCodigos(const QString& a, const QString& b) { return QStringView(a).compare(QStringView(b), Qt::CaseSensitive); }
+// Whether v lies between two bounds, both included. QString's operators compare code units one by
+// one, so texts follow the order of character codes, not the locale's.
+template <class T>
+bool entre(const T& v, const T& de, const T& ate) {
+  return v >= de && v <= ate;
+}
 
 // The shortest form that reads back as the same float, so 2.0 gives "2", which NomeTipoEntidade
 // can parse again.
@@ -46,24 +48,26 @@
 QString NomeTipoEntidade(const QString& celulaTipo) {
   bool ok = false;
   const double t = celulaTipo.trimmed().toDouble(&ok);
-  const QStringList& nomes = NomesTiposEntidade();
-  // Refuses text, fractions and numbers outside the list: "2" passes and gives entry 1,
-  // "Fornecedor", while "2.5", "0" and "4" give an empty name. NaN fails the floor comparison.
-  if (!ok || t != std::floor(t) || t < 1 || t > nomes.size()) return {};
-  return nomes[qsizetype(t) - 1];
+  if (!ok) return {};
+  // The kind of an entry is its position + 1, and only a number equal to it gives its name: "2"
+  // gives entry 1, "Fornecedor", while "2.5", "0", "4" and NaN equal no kind and give an empty
+  // name.
+  int tipo = 0;
+  for (const QString& nome : NomesTiposEntidade()) {
+    if (t == ++tipo) return nome;
+  }
+  return {};
 }
 
 bool NomeEntreLimites(const QString& nome, const QString& de, const QString& ate) {
-  const QString n = maiusculas(semBrancosFinais(nome));
   // With bounds "A" to "B", "Bruno" is left out, since "BRUNO" sorts above "B". Only the name is
   // trimmed; blanks at the end of a bound count.
-  return compararCodigos(n, maiusculas(de)) >= 0 && compararCodigos(n, maiusculas(ate)) <= 0;
+  return entre(maiusculas(semBrancosFinais(nome)), maiusculas(de), maiusculas(ate));
 }
 
 bool EntidadeSeleccionada(const RegRecEnt& e, const SeleccaoEntidades& s) {
-  if (!e.activa()) return false;
-  if (!NomeEntreLimites(e.Nome, s.nomeDe, s.nomeAte)) return false;
-  return e.Tipo >= float(s.tipoDe) && e.Tipo <= float(s.tipoAte);
+  return e.activa() && NomeEntreLimites(e.Nome, s.nomeDe, s.nomeAte) &&
+         entre(e.Tipo, float(s.tipoDe), float(s.tipoAte));
 }
 
 LinhaListaEntidades LinhaEntidade(const RegRecEnt& e) {
@@ -77,7 +81,7 @@
 std::vector<LinhaListaEntidades> SeleccionarEntidades(const SeleccaoEntidades& s) {
   std::vector<LinhaListaEntidades> out;
   const plat::RecordView v(QString::fromLatin1(kFicheiroEntidades), kRegRecEnt.length());
-  if (!v.isOpen()) return out;
+  // A view that is not open, as for a missing file, hands out no record: out stays empty.
   v.forEach([&](qint64, const char* p) {
     const RegRecEnt e = kRegRecEnt.decode(p);
     if (EntidadeSeleccionada(e, s)) out.push_back(LinhaEntidade(e));
